When a new file cannot be stored, the error from its object writer is just what the storage layer said. It does not tell which object was affected, how large the content was, or whether it was going up whole or in parts.

Content that outgrows what the upload's maximum number of parts can hold is not recognised either. Such a write should be refused with the limit named, leaving the storage writer untouched.

Error texts may change, but callers must still find the underlying cause. A writer that cannot be opened should also leave a warning, as the earlier steps do.

The class bucketWriter sits between the file handle and the storage writer, and it passes each error on as it gets it. Write returns the storage writer's error, Flush returns e and Close returns whatever w_->Close() gives. None of them adds the object key, the size of the content or the way the content was travelling. For someone who has many files open on the mount, a bare storage error is hard to tie to one of them.

The class cannot add the key today, because it does not have it. NewObjectWriter receives key, hands it to NewWriter and then builds the bucketWriter from the storage writer and the part size alone. So the first thing I need is for the key to be kept beside w_ and partSize_.

The second gap is about size. GetWriter asks for parts of writerBufferSize, which is 52428800 bytes, and the storage client declares MaxParts as 10000. Together they hold at most 524288000000 bytes. Nothing in Write compares the content with that figure, so a file that grows past it simply goes on to the storage writer. What happens there depends on the storage client, and I have to assume that it ends in a failure, either locally or at the store. The storage writer documents that a failure inside it is final and that an open multipart upload is then aborted.

I therefore want the check in front of the storage writer, not behind it. If bucketWriter refuses the write itself, w_ never sees the bytes and keeps its state, so a later Flush or Close can still store what was taken before. Whether the handle makes use of that is its own decision. A refused write before any completed flush probably still leads the release to drop the file, and I leave that policy alone.

Another way would be to let the part size grow with the file, so that the limit moves away. WriterOptions has only one fixed partSize, and larger parts would also raise the memory that an open file may hold, which is deliberately bounded to two parts. Taking only the bytes that still fit and returning a short count is possible in the signature. However, Write is all or nothing today, and WriteFile adds the full length to the file's size, so I keep that rule and refuse the whole write.

The limit comes from a small function, contentLimit, which multiplies the part size by MaxParts. partSize arrives as an int64_t, so a very large value could overflow the product. In that case the function returns the largest uint64_t, which in practice means no limit. The comparison in Write is strict, so content that fills exactly 10000 parts is still accepted. This is in line with the existing strict test against partSize_ in Flush.

Take the 50 MiB parts with 524287997952 bytes already taken, and a write of 4096 bytes. Under the present lines the bytes go straight to w_->Write. Under the new ones content is 524288002048, which is above 524288000000, so the write is refused and the text ends with "the content passes the 524288000000 bytes that 10000 parts of 52428800 bytes hold". A following write of 2048 bytes brings the content to exactly 524288000000 and is passed on.

For the error texts I use support::Error::Wrap, which puts a prefix before the cause's text and keeps the cause. This matters because a Flush stopped by its cancel flag returns an error that carries support::http::Cancelled, and the caller has to recognise it in order to store the bytes later. As searches the whole cause chain, so it finds that detail under the new prefix just as it finds a ServiceError. Building a fresh Error from the joined text would be shorter, but it would lose both.

As an example, suppose a flush of 1000 bytes on the key p/a.txt fails with the text "connection lost". Today the caller gets "connection lost". With the prefix it gets "Error flushing object p/a.txt of 1000 bytes (single PUT): connection lost". With more than partSize_ bytes of content the words in brackets become "multipart upload", since that is the boundary by which Flush already decides whether the upload was completed.

There is a third state. Once a flush has completed the multipart upload, complete_ is set and the storage writer takes no more bytes. A write that arrives then still goes to w_ and is refused there, unless it would also pass the limit. I do not intercept it, but the prefix says "completed by an earlier flush", which explains the refusal better than the size alone. For a failed write, the size in the text includes the bytes of that write, because those bytes may be what turns a single PUT into a multipart upload.

Wrapping needs memory, and the storage writer promises to report even a lack of memory as an error value. Today Flush and Close hand such an error on without any new strings. If building the prefix threw std::bad_alloc, that error would be replaced by an exception. So failure takes the cause by value, catches std::bad_alloc and returns the cause without a prefix. The reader loses the context in that case, but not the error.

The same reasoning applies one step earlier. When NewWriter fails, NewObjectWriter returns the error without the key, so I wrap it there too. In GetWriter, a missing set of credentials and a bucket that does not open both give a Warn, while a failure of NewObjectWriter gives none, and "Leave GetWriter" is logged before the writer is even attempted. I hold the result, warn on failure as the other steps do, and log the leave line only once there is a writer.

Little else has to follow. No signature changes, and the class is local to this file, so its longer constructor concerns only NewObjectWriter. The comment above the class says that each call is passed straight on and that complete_ is all it adds, and both claims become false, so it needs new wording. The replacement of a partSize of 0 by DefaultPartSize now matters for the limit as well, because a limit of 0 would refuse any content. Code that compares an error text in full would notice the prefix, which the task allows, but I still have to check that no test does so.

A test should pin down that a failed Flush names the key and the size and still yields its typed detail through As, including Cancelled. It should also check that a write over the limit is refused while the next one that fits succeeds, and that content of exactly the limit is accepted. With 50 MiB parts that takes far too much data, so such a test needs a very small partSize in NewObjectWriter. Whether the storage client accepts one still has to be checked.

@@ -2,6 +2,9 @@
 // project's bucket, and a streaming writer puts the bytes on the item's key.
 #include "veskfs/writer.h"
 
+#include <limits>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "sdk/api_project_data.h"
@@ -16,32 +19,76 @@
 using utils::logger::Debug;
 using utils::logger::Warn;
 
-// Passes each call straight on to the storage writer; what it adds is complete_, from which
-// store() learns that a flush has ended the object. It has no lock of its own: the turn that
-// withWriter takes keeps the calls on one handle apart.
+// The most content that parts of partSize bytes can hold, as an upload has no more than MaxParts
+// of them. A part size whose product would overflow gives the largest number instead.
+uint64_t contentLimit(uint64_t partSize) {
+  constexpr auto parts = static_cast<uint64_t>(support::s3::MaxParts);
+  constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+  return partSize > largest / parts ? largest : partSize * parts;
+}
+
+// Passes the calls on to the storage writer and adds three things: complete_, from which store()
+// learns that a flush has ended the object; the refusal of content that the parts cannot hold,
+// before the storage writer sees it; and errors that name the object and the size of its content.
+// It has no lock of its own: the turn that withWriter takes keeps the calls on one handle apart.
 class bucketWriter final : public ObjectWriter {
  public:
-  bucketWriter(std::unique_ptr<support::s3::Writer> w, uint64_t partSize) : w_(std::move(w)), partSize_(partSize) {}
+  bucketWriter(std::unique_ptr<support::s3::Writer> w, std::string key, uint64_t partSize)
+      : w_(std::move(w)), key_(std::move(key)), partSize_(partSize), maxBytes_(contentLimit(partSize)) {}
   support::Result<size_t> Write(std::string_view bytes) override {
+    // The content with this write. Refused here, a write that is too large leaves the storage
+    // writer as it was, with the bytes taken before; failing inside it would end it for good.
+    const uint64_t content = w_->Written() + bytes.size();
+    if (content > maxBytes_) return failure("writing", content, tooLarge());
     // All or nothing: an error is returned without a count, and success reports the full length,
     // which WriteFile adds to the file's size.
-    if (auto e = w_->Write(bytes.data(), bytes.size())) return *e;
+    if (auto e = w_->Write(bytes.data(), bytes.size())) return failure("writing", content, std::move(*e));
     return bytes.size();
   }
   support::Err Flush(const std::atomic<bool>* cancel) override {
     // The test on the size is strict: content of exactly partSize_ bytes leaves complete_ false
     // and the writer open, one byte more sets it. A failed flush leaves complete_ as it was.
     support::Err e = w_->Flush(cancel);
+    if (e) return failure("flushing", w_->Written(), std::move(*e));
     // Content beyond one part went as a multipart upload, which the flush completed.
-    if (!e && w_->Written() > partSize_) complete_ = true;
+    if (w_->Written() > partSize_) complete_ = true;
     return e;
   }
-  support::Err Close() override { return w_->Close(); }
+  support::Err Close() override {
+    support::Err e = w_->Close();
+    if (e) return failure("closing", w_->Written(), std::move(*e));
+    return e;
+  }
   bool Complete() const override { return complete_; }
 
  private:
+  // How content of this size reaches the store, for the error texts.
+  const char* way(uint64_t content) const {
+    if (complete_) return "completed by an earlier flush";
+    return content > partSize_ ? "multipart upload" : "single PUT";
+  }
+  // The cause with the object and its content before it. It stays the cause, so that As<T>() still
+  // finds its detail: a cancelled flush is told from a failed one by that. Without the memory for
+  // the longer text, the cause goes back alone.
+  support::Error failure(const char* doing, uint64_t content, support::Error cause) const {
+    try {
+      const std::string prefix = std::string("Error ") + doing + " object " + key_ + " of " + std::to_string(content) +
+                                 " bytes (" + way(content) + ")";
+      return support::Error::Wrap(prefix, cause);
+    } catch (const std::bad_alloc&) {
+      return cause;
+    }
+  }
+  support::Error tooLarge() const {
+    return support::Error("the content passes the " + std::to_string(maxBytes_) + " bytes that " +
+                          std::to_string(support::s3::MaxParts) + " parts of " + std::to_string(partSize_) +
+                          " bytes hold");
+  }
+
   std::unique_ptr<support::s3::Writer> w_;
+  std::string key_;
   uint64_t partSize_;
+  uint64_t maxBytes_;
   // Set once and not reset. After store() has copied it to the handle, a later refused write no
   // longer makes the release drop the file.
   bool complete_ = false;
@@ -69,11 +116,11 @@
   opts.partsInFlight = writerPartsInFlight;
   opts.completionLimit = std::move(completion);
   auto w = bucket->NewWriter(key, std::move(opts));
-  if (!w) return w.error();
+  if (!w) return support::Error::Wrap("Error opening object " + key, w.error());
   // A partSize of 0 goes into the options as it is, but bucketWriter needs the real number:
-  // compared with 0, the first flush of any content would count as complete.
+  // with 0, any content would be more than the parts can hold.
   const auto part = static_cast<uint64_t>(partSize == 0 ? support::s3::DefaultPartSize : partSize);
-  return std::unique_ptr<ObjectWriter>(new bucketWriter(std::move(*w), part));
+  return std::unique_ptr<ObjectWriter>(new bucketWriter(std::move(*w), key, part));
 }
 
 // limits bounds this request alone; opening the bucket afterwards is not given it. When the
@@ -130,10 +177,15 @@
     Warn(ctx, "Error opening bucket %v", bucket.error().Text());
     return bucket.error();
   }
-  Debug(ctx, "Leave GetWriter");
   // The key is the upload location that came with the credentials. No completion limit is passed,
   // so CompletionLimit applies.
-  return NewObjectWriter(std::move(*bucket), creds.UploadLocation, writerBufferSize);
+  auto writer = NewObjectWriter(std::move(*bucket), creds.UploadLocation, writerBufferSize);
+  if (!writer) {
+    Warn(ctx, "Error opening writer %v", writer.error().Text());
+    return writer.error();
+  }
+  Debug(ctx, "Leave GetWriter");
+  return writer;
 }
 
 }  // namespace veskv2::fuse::veskfs
